Several checks in the graph drawing tests cannot fail for the reason they state. The cold-cache label drawing always starts from a cache that already holds the text. The trace's end at the margins is checked where the data itself ends. The empty-range test expects statistics that are zero before any drawing, and the extremes are looked for only in rising values. The spike test counts pixels instead of rows, and only for an upward spike. Make these cases exercise what they claim, keeping the present expectations, so that a real drawing regression shows up.

The clearest fault is in the label test, whose loop draws three images: `expected`, `cold` and `warm`. After each drawing it calls `labels.advance(p, text)`, and that includes the `expected` pass, which comes first. Measuring a text shapes it and stores its layout, so `labels` already holds the text when the `cold` image is drawn. The image called cold is therefore a second warm one, and a fault that appears only when `draw` itself has to shape a text passes unnoticed.

The same loop has a smaller weakness. `advance` is assigned in all three passes but compared once, after the loop, so only the last value counts. If the first measurement of a text were wrong and the later ones right, the test would still pass. I want the comparison inside the loop, against a reference taken once from `QFontMetricsF`.

For the cold image I use a second `GraphLabelCache` that lives for one place only. Calling `labels.clear()` before each cold drawing would also work, but it would break the closing expectation that `labels` holds ten layouts, one for each text and font. With the separate cache, `labels` keeps its role: the `expected` pass fills it by measuring, and the `warm` pass draws from it. The separate cache must be empty before the loop and hold exactly one text after it, and I check both so that the setup cannot slip back without notice.

Take "-12.5" at (4.0, 20.0) in the label font. Under the present lines, the `expected` pass measures the text and stores it, and `cold` and `warm` then both draw from that stored layout. Under the new lines, `cold` draws from a cache of size 0, so the drawing itself must shape the text, and the cache then reports size 1. The pixels still have to equal those of `drawText`.

The second case is the margin check on the trace. It looks at the pixel three columns right of `shownRight` on the trace's row and expects black. The data has 121 points and the time range is fitted to them, so the trace has no point beyond `shownRight`. That pixel stays black whether or not anything cuts the trace at the data area. The comment promises that the trace ends there, but the input never puts this to the test.

Setting the range to `times[7]`..`times[113]` leaves seven points outside on each side, and the drawing takes in one point beyond each end. The trace then has something to be cut on both sides. I chose 10:07 and 11:53 rather than round times because `dateTicks` returns ticks strictly after the left edge. A tick that coincides with the edge up to rounding could land on either side of it, and the grid-column search uses the first tick.

With that range I check three things. The trace is present three columns inside each edge, which keeps the absence checks from passing on a missing trace. The pixel beyond the right edge is still black. No cyan appears in the left or right margin over the rows of the data area. I limit the margins to those rows because the strip above the area holds the title and the statistics line, and their colour is not what this check is about. Inside the edges I accept a neighbouring row, since the rasterised line may round differently from `toPoint`.

The third case is the range right of the data. It expects `shownMinimumPoint` to be 0, but `ValueAxis` starts with 0 in that member, and the test draws only once. A drawing that forgot to reset the statistics would pass. I draw the fitted range first and confirm what it leaves: minimum and maximum at point 1, because all sixty values are 20.0 and the first point wins a tie, an average of 20.0, and 60 as the last visible point. Only then do I move the range and draw again. The zeros now have to come from the second drawing, and the absence of cyan also shows that the old trace is painted over.

That test also builds its left edge from `d->index.size()` plus 2 June. The index follows no data before the first drawing, so the term adds zero and works by accident. Once a drawing has taken place it would add 60 days and put the left edge after the right one. The term has to go, and the range becomes plainly 2 June to 3 June, the same dates that are used today. I leave the average after the second drawing unchecked, because the minimum and maximum point numbers already tell whether statistics exist.

The fourth case is the statistics test. Its values rise from 1 to 100, so the smallest visible value is always at the first visible point and the largest at the last. Code that simply reported the ends of the range would give 21 and 40 and pass. I keep that case and add one whose extremes lie inside the range: 5.0 at points 25 and 30, and 90.0 at points 28 and 35.

For this second input the expected minimum is point 25 and the maximum point 28, because the earlier point wins a tie. Reporting the range ends would give 21 and 40 and now fail. Points 1 to 4 hold smaller values and points 91 to 100 larger ones, so taking in the whole channel fails too. The visible sum changes from 610 to 682, and 682 over 20 points gives 34.1. All the summands are whole numbers, so the order of addition cannot disturb the result.

The last case is the spike. The present check counts cyan pixels in a box five columns wide and compares the count with the height of the box. A line two pixels thick that stops halfway up would reach that count. Counting the rows that hold cyan states the intent directly, and it is never looser, since the number of such rows cannot exceed the number of pixels. I keep the tolerance of two rows for rounding at the ends. I also require more than two rows between foot and edge, because otherwise the comparison could hold with no line at all.

I also run the spike downwards, with -1e9 in place of 1e9. The rows then run from below the foot to the bottom of the data area. The strip below the area holds only white time labels, so expecting no cyan there shows that the line is cut at that edge. The spike must also still be reported as the extreme, at point 2, as the maximum or the minimum depending on its direction. Handling of the two directions should be symmetric in the renderer, which is probably so but has to be confirmed by running the test.

All of this stays inside the tests, and the renderer, the axes and the cache keep their behaviour. I considered new fixtures or helpers for these checks, but `countColour` and `pixel` already provide what is needed, and each correction reads best beside the claim it supports. The present expectations remain, either as they are or in a stricter form.

@@ -69,7 +69,10 @@
 
 TEST(GraphDrawing, BlackBackgroundGreyXorGridCyanTraceWhiteLabels) {
     // A flat trace at 10.55, between the grid lines of 10 and 12 (step 2).
-    auto d = makeDrawing(test::minuteTimes(121), std::vector<double>(121, 10.55));
+    // The time range ends inside the data: the trace goes on beyond both its sides.
+    const std::vector<double> times = test::minuteTimes(121);
+    auto d = makeDrawing(times, std::vector<double>(121, 10.55));
+    d->date.setDisplayDate(times[7], times[113]);
     d->values.item(1)->setValueRangeWithMargin(3.0, 18.0);
     d->draw();
     ASSERT_TRUE(d->frame.valid);
@@ -102,16 +105,33 @@
     // Margins: the grid and the trace end at the data area's one-pixel band.
     EXPECT_EQ(d->image.pixel(data.left() - 3, gridRow), kBlack);
     EXPECT_EQ(d->image.pixel(data.right() + 3, gridRow), kBlack);
-    const QPoint trace = d->pixel(d->date.shownRight, 10.55);
-    EXPECT_EQ(d->image.pixel(trace.x() + 3, trace.y()), kBlack);
+    const QPoint first = d->pixel(d->date.shownLeft, 10.55);
+    const QPoint last = d->pixel(d->date.shownRight, 10.55);
+    for (int x : {first.x() + 3, last.x() - 3})
+        EXPECT_GT(d->countColour(QRect(x, first.y() - 1, 1, 3), kCyan), 0) << "the trace at column " << x;
+    EXPECT_EQ(d->image.pixel(last.x() + 3, last.y()), kBlack);
+    const int rightMargin = d->image.width() - last.x() - 3;
+    EXPECT_EQ(d->countColour(QRect(0, data.top(), first.x() - 2, data.height()), kCyan), 0);
+    EXPECT_EQ(d->countColour(QRect(last.x() + 3, data.top(), rightMargin, data.height()), kCyan), 0);
 }
 
 TEST(GraphDrawing, ARangeRightOfTheDataDrawsNoTraceNoStatisticsButLabelsAndTitle) {
     auto d = makeDrawing(test::minuteTimes(60), std::vector<double>(60, 20.0));
-    d->date.setDisplayDate(d->index.size() + makeDayNumber(2024, 6, 2), makeDayNumber(2024, 6, 3));
+    // The whole data first: its trace and statistics must not outlast the next drawing.
+    d->draw();
+    const ValueAxis& v = *d->values.item(1);
+    EXPECT_GT(d->countColour(d->image.rect(), kCyan), 0);
+    EXPECT_EQ(v.shownMinimumPoint, 1);
+    EXPECT_EQ(v.shownMaximumPoint, 1);
+    EXPECT_DOUBLE_EQ(v.shownAverage, 20.0);
+    EXPECT_EQ(d->date.shownEndPoint, 60);
+
+    // The day after the data.
+    d->date.setDisplayDate(makeDayNumber(2024, 6, 2), makeDayNumber(2024, 6, 3));
     d->draw();
     EXPECT_EQ(d->countColour(d->image.rect(), kCyan), 0);
-    EXPECT_EQ(d->values.item(1)->shownMinimumPoint, 0);
+    EXPECT_EQ(v.shownMinimumPoint, 0);
+    EXPECT_EQ(v.shownMaximumPoint, 0);
     EXPECT_EQ(d->date.shownStartPoint, 61);
     EXPECT_EQ(d->date.shownEndPoint, 0);
     const QRect data = d->frame.dataRectPixels().toRect();
@@ -159,20 +179,48 @@
     EXPECT_DOUBLE_EQ(v.shownAverage, 30.5);
     EXPECT_EQ(d->date.shownStartPoint, 21);
     EXPECT_EQ(d->date.shownEndPoint, 40);
+
+    // Rising values have their extremes at the ends of the range. Now they lie inside it,
+    // each at two points (the first counts), with more extreme values outside the range.
+    values[24] = values[29] = 5.0;
+    values[27] = values[34] = 90.0;
+    auto inside = makeDrawing(times, values);
+    inside->date.setDisplayDate(times[20], times[39]);
+    inside->draw();
+    const ValueAxis& w = *inside->values.item(1);
+    EXPECT_EQ(w.shownMinimumPoint, 25);
+    EXPECT_EQ(w.shownMaximumPoint, 28);
+    EXPECT_DOUBLE_EQ(w.shownAverage, 34.1);
+    EXPECT_EQ(inside->date.shownStartPoint, 21);
+    EXPECT_EQ(inside->date.shownEndPoint, 40);
 }
 
 TEST(GraphDrawing, ExtremeValuesFarOutsideTheRangeAreClippedNotLost) {
-    // A spike far beyond the range: the lines to it still rise out of the data area
-    // (steeply, from the points beside it).
+    // A spike far beyond the range, up or down: the lines to it still leave the data
+    // area (steeply, from the points beside it), row by row.
     const std::vector<double> times = test::minuteTimes(3);
-    auto d = makeDrawing(times, {10.0, 1e9, 10.0});
-    d->values.item(1)->setValueRangeWithMargin(9.0, 11.0);
-    d->draw();
-    const QRect data = d->frame.dataRectPixels().toRect();
-    for (double t : {times[0], times[2]}) {
-        const QPoint foot = d->pixel(t, 10.0);
-        EXPECT_GE(d->countColour(QRect(foot.x() - 2, data.top(), 5, foot.y() - data.top()), kCyan),
-                  foot.y() - data.top() - 2);
+    for (double spike : {1e9, -1e9}) {
+        SCOPED_TRACE(spike);
+        auto d = makeDrawing(times, {10.0, spike, 10.0});
+        d->values.item(1)->setValueRangeWithMargin(9.0, 11.0);
+        d->draw();
+        const QRect data = d->frame.dataRectPixels().toRect();
+        for (double t : {times[0], times[2]}) {
+            const QPoint foot = d->pixel(t, 10.0);
+            // The rows between the foot and the edge the spike lies beyond.
+            const int from = spike > 0 ? data.top() : foot.y() + 1;
+            const int to = spike > 0 ? foot.y() : data.bottom() + 1;
+            ASSERT_GT(to - from, 2);
+            int rows = 0;
+            for (int y = from; y < to; ++y)
+                rows += d->countColour(QRect(foot.x() - 2, y, 5, 1), kCyan) > 0 ? 1 : 0;
+            EXPECT_GE(rows, to - from - 2);
+        }
+        // Nothing of the trace among the time labels, and the spike counts as the extreme.
+        const int below = data.bottom() + 4;
+        EXPECT_EQ(d->countColour(QRect(0, below, d->image.width(), d->image.height() - below), kCyan), 0);
+        const ValueAxis& v = *d->values.item(1);
+        EXPECT_EQ(spike > 0 ? v.shownMaximumPoint : v.shownMinimumPoint, 2);
     }
 }
 
@@ -211,21 +259,26 @@
                 QImage expected = image();
                 QImage cold = image();
                 QImage warm = image();
-                double advance = 0.0;
+                const double advance = QFontMetricsF(font, &expected).horizontalAdvance(text);
+                // Measuring beside the expected drawing fills `labels`, which the warm
+                // drawing then uses; the cold one needs a cache that never met the text.
+                GraphLabelCache fresh;
+                ASSERT_EQ(fresh.size(), 0);
                 for (QImage* target : {&expected, &cold, &warm}) {
                     QPainter p(target);
                     p.setFont(font);
                     p.setPen(Qt::white);
+                    GraphLabelCache& cache = target == &cold ? fresh : labels;
                     if (target == &expected)
                         p.drawText(place, text);
                     else
-                        labels.draw(p, place, text);
-                    advance = labels.advance(p, text);
+                        cache.draw(p, place, text);
+                    EXPECT_DOUBLE_EQ(cache.advance(p, text), advance);
                 }
+                EXPECT_EQ(fresh.size(), 1);
                 ASSERT_NE(expected, image()) << "the text shows";
                 EXPECT_EQ(cold, expected);
                 EXPECT_EQ(warm, expected);
-                EXPECT_DOUBLE_EQ(advance, QFontMetricsF(font, &expected).horizontalAdvance(text));
             }
         }
     }
